UNDO offers the Control option, but whatever is answered to it is read and thrown away. A script that asks for `None` still has its changes recorded and undoable, and nothing tells it so. Make Control work: `None` stops undo recording for the drawing and discards the steps and marks kept so far, and `All` resumes recording. Enter keeps the current setting, which the prompt shows. `One` and `Combine` must still be accepted from scripts, and other answers are asked for again. While recording is off, UNDO and U should say so.

In `undoCommand`, the answers `Auto` and `Control` share one branch. It asks for a text with `askText`, stores it in a string called `ignored` and goes on. For `Auto` this is defensible, because the comment there says that every command is already one group. For `Control` it is not: the user is offered a way to steer undo, answers it, and gets a normal return with nothing changed.

The database already has what the option needs. `disableUndoRecording` switches the journal's recording, `undoRecording` reports it, and the journal can be cleared through `undoJournal().clear()`. So the feature can live in the UNDO command alone, and I give `Control` its own branch that calls a new function, `undoControl`. `Auto` keeps its present prompt and its ignored answer.

Switching recording off is not enough by itself. The journal keeps filed object states, and undoing reads them back. If the old groups stayed while later changes went unrecorded, a subsequent U could read an old state back over a change the journal never saw. So `None` also discards the journal, marks included. If recording is already off, `turnUndoOff` returns at once, so a repeated `None` does nothing.

Discarding needs care because `clear()` also resets the nesting depth to zero. A group may be open at that moment: the command processor opens one around each outermost command, and the user may have started another with `BEgin`. I therefore close the open groups while counting them, clear the journal, and open the same number again before recording stops. Whoever opened a group can then close it as usual. This relies on `endUndoGroup` lowering the depth by one while recording is on, which is probably so, since groups nest, but I should confirm it in the journal's code. Calling `clear()` alone would be shorter, but it would make the later closing calls depend on how an unpaired end is treated.

For the question itself I use `askKeyword` rather than keep `askText` and compare strings. It returns the global keyword, so `Brak` and `_None` both arrive as `None`, and case and abbreviations follow the same rules as in the other keyword prompts. The cost is that an unknown answer, which is swallowed today, is now asked for again. To keep plausible scripts running I also accept `One` and `Combine`, without advertising them in the brackets. `One` makes sure recording is on but does not limit undo to a single step, because the database offers no call for trimming the journal that way. `Combine` changes nothing. The comment above the function says both.

Take the inputs `_UNDO`, `_Control`, `_None`, then a LINE, then `_U`. Under the present lines `_None` lands in `ignored`, the LINE is recorded, and U removes it again. Under the new lines `kw` is `None`, the journal is emptied and recording stops, so the LINE leaves nothing to undo. U then first prints that undo is off and names the option that turns it on, and the line stays in the drawing. If `_UNDO`, `_Control`, `_All` follows, recording resumes, and a LINE drawn after that can be undone, while the earlier one cannot.

Enter is the second case worth fixing in place. The prompt shows `<Wszystko>` while recording is on and `<Brak>` while it is off, and `undoControl` turns `RTNONE` into `RTNORM` without touching the setting. A cancel still comes back as `RTCAN`, as it does from the present branch.

The notice is printed at the start of both commands instead of inside the step loop. That way it also precedes `Mark`, `BEgin` and `Back`, which are equally pointless with recording off, and the existing message about having nothing to undo is left alone. With recording on, the notice prints nothing. It does appear if some other code has disabled recording on the database, which is accurate there too. I still have to check whether any such code turns recording back on unconditionally, since that would override a user's `None`.

A test should pin down that a change made before `None` and one made after it both survive U, and that a change made after `All` is undone. It should also run `None` between `BEgin` and `End`, and then check that grouping works once recording is back on. Enter should be tried in both states, and `_One` after `_None` should resume recording. Finally, a test should check that U prints the notice while recording is off and omits it while recording is on.

@@ -1,7 +1,9 @@
-// "_UNDO" (a number of steps, BEgin, End, Mark, Back) and "U" over the
+// "_UNDO" (a number of steps, BEgin, End, Mark, Back, Control) and "U" over the
 // drawing's undo journal. Each outermost command is one undo group (the
 // command processor opens and closes it); BEgin/End gather several
-// commands into one, Mark sets a point that Back returns to.
+// commands into one, Mark sets a point that Back returns to. Control turns
+// the recording off (None, which also forgets the steps so far) and on
+// again (All).
 #include "host/ads/adstext.h"
 #include "host/ads/cmdline.h"
 #include "host/ads/transcript.h"
@@ -21,9 +23,46 @@
     return RTNORM;
 }
 
+// Said first by the undo commands while changes are not recorded.
+void tellIfUndoOff(ZcDbDatabase* db) {
+    if (!db->undoRecording())
+        zcutPrintf("\nCofanie jest wyłączone (włącza je opcja Steruj polecenia UNDO).");
+}
+
+// Stops the recording and forgets what was recorded: a state filed earlier
+// must not be read back over changes the journal never saw. The groups
+// open now (the command's own, one of BEgin) are open again afterwards, so
+// that whoever opened them closes them as usual.
+void turnUndoOff(ZcDbDatabase* db) {
+    if (!db->undoRecording()) return;
+    int open = 0;
+    for (; db->undoJournal().groupOpen(); ++open) db->endUndoGroup();
+    db->undoJournal().clear();
+    for (; open > 0; --open) db->beginUndoGroup();
+    db->disableUndoRecording(true);
+}
+
+// "Control": None turns the recording off, All on; Enter keeps it as it
+// is. One and Combine are accepted for scripts: One turns the recording on
+// without limiting it to one step, Combine changes nothing.
+int undoControl(ZcDbDatabase* db) {
+    const std::string now = db->undoRecording() ? "Wszystko" : "Brak";
+    std::string kw;
+    int rc = askKeyword("\nPodaj opcję sterowania cofaniem [Wszystko/Brak] <" + now + ">: ",
+                        "Wszystko Brak Jedna Połącz _ All None One Combine", kw);
+    if (rc == RTNONE) return RTNORM;
+    if (rc != RTNORM) return rc;
+    if (kw == "None")
+        turnUndoOff(db);
+    else if (kw == "All" || kw == "One")
+        db->disableUndoRecording(false);
+    return RTNORM;
+}
+
 int undoCommand() {
     ZcDbDatabase* db = commandDatabase();
     if (!db) return RTERROR;
+    tellIfUndoOff(db);
     std::string answer;
     for (;;) {
         zcedInitGet(RSG_OTHER,
@@ -52,7 +91,9 @@
     else if (answer == "Back") {
         if (db->undoToMark() == 0) zcutPrintf("\nNie ma nic do cofnięcia.");
         redrawScreen();
-    } else if (answer == "Auto" || answer == "Control") {
+    } else if (answer == "Control") {
+        return undoControl(db);
+    } else if (answer == "Auto") {
         std::string ignored;
         // Accepted for scripts; every command is already one group.
         if (askText("\nPodaj opcję: ", ignored) == RTCAN) return RTCAN;
@@ -66,6 +107,7 @@
 int uCommand() {
     ZcDbDatabase* db = commandDatabase();
     if (!db) return RTERROR;
+    tellIfUndoOff(db);
     return undoSteps(db, 1);
 }
 
